The recorder capture tests judge an uploaded chunk's audio only by its sample count and overall level. A chunk sent twice in place of its successor, audio at the wrong pitch, or one recording's sound delivered under another's token could pass as long as length and loudness fit. The tests should confirm that uploads carry the right audio: correct pitch for the device formats covered, every second in order across chunk borders and after a failed upload, correct sample values, quiet passages kept inside a sent chunk, and the silence threshold respected on both sides.

The tests measure an upload with two numbers: how many samples it has, and the root mean square of all of them. In ChunksByDuration the loop compares pcm.size() with the expected duration times 16000 and u.rms() with 0.3 / √2. Both numbers ignore the order of the samples, so a chunk can hold the wrong audio and still satisfy them.

The 65-second case makes this concrete. The script is one steady tone, so the first and second 30-second chunks have the same length and practically the same level. If the recorder sent the first chunk twice and dropped the second, the test would see 480000 samples at about 0.212 both times and pass. The same weakness hides a resampler that steps through its input at the wrong speed but writes the right number of samples, because the level of a sine does not depend on its frequency.

Two kinds of signal close this gap. A tone tells me whether the time scale is right, because its frequency can be measured in the upload. A level that changes once per second tells me where in the recording a sample came from. I want both, because a steady tone cannot reveal a repeated chunk, and a constant level within a second cannot reveal a wrong time scale inside that second.

For frequency I count rising zero crossings and divide by the distance between the first and the last one. A Fourier transform would also work, but it is far more code than a single clean sine needs. Measuring between crossings, not over the full duration, avoids losing a partial cycle at each end. Each of the two crossings is located to within one sample, so over the 20000 samples of the 1.25-second case the error is a few hundredths of a hertz, and a tolerance of 0.5 Hz is comfortable.

The crossing test has to cope with samples that are exactly 0, since conversion to 16 bits truncates toward zero. I count a step from a negative sample to one that is zero or positive. A sequence such as -40, 0, 38 then counts once, and a falling 40, 0, -38 does not count. With fewer than two crossings there is no period to measure, so the result is 0, which fails any comparison with an expected pitch.

For position I use a signal whose level is (second + 1) / 128. At 48 kHz the resampling ratio is exactly 3 and at 16 kHz it is 1, so no output sample falls between two input samples and none mixes two levels. The recorder's conversion scales by 32767 and truncates, so each second has one exact integer value. Second 29 gives 7679 and second 30 gives 7935.

With that signal the 65-second example has a different outcome. The second chunk must begin with 7935 and the last one with 15615, the value of second 60. A repeated first chunk would begin with 255 and fail at once, with a trace naming the second concerned. Comparing the smallest and largest sample of each second with the expected value covers all 16000 samples of it without printing thousands of failures.

I keep the steady tone in ChunksByDuration and add the pitch check there, since that test also covers the length limits and its level check depends on the sine. The stepped signal gets a test of its own, run at 48 kHz and at 16 kHz. I do not use it at 44.1 kHz, because interpolation there blends neighbouring samples at a step and the exact comparison would no longer hold.

The device format table benefits from pitch as well, because each format passes through its own ratio. I also add 96 kHz stereo and 24 kHz mono. Their ratios are 6 and 1.5, both exact in binary floating point, so 2 and 3 seconds of audio must give exactly 32000 and 48000 samples. A rate such as 22050 Hz would leave the expected length open to rounding in the last sample, which would test arithmetic luck instead of the recorder.

Of the uploaded audio, the upload failure cases currently look only at the duration of the last upload. That proves something 5 seconds long arrived, but not that it was the end of the recording. With the stepped signal the two received requests must hold seconds 0 to 29 and 30 to 34, so stale audio from the failed chunk is caught. The check that the last upload lasts 5 seconds is preserved, because the new comparison first requires exactly 5 * 16000 samples.

The test that starts a second recording before the first capture has noticed its stop has a similar blind spot. The lines compare durations, 10 and 3 seconds, yet both scripts play the same tone. If audio from one capture replaced audio in the other, the result would look identical. Giving the second script 880 Hz makes each upload identify its own source, while the two durations stay as they are.

Exact sample values deserve direct cases, because a level with a tolerance of 0.005 says nothing about sign or truncation. Constant stereo input works well: 0.25 on both channels becomes 8191, -0.25 becomes -8191, and 0.5 with -0.25 averages to 0.125 and becomes 4095. Full scale in either direction gives 32767 or -32767. All the fractions are binary, so I can compare for equality.

The silence gate needs two kinds of coverage. Constant levels 10 percent below and above kSilenceRms show on which side a recording is dropped, with both signs, and two seconds are short enough that accumulation error in 32-bit floats stays far smaller than that margin. Separately, a 30-second chunk with speech, 20 seconds of noise and speech again must arrive whole. The noise alone has a level of about 0.0035 and is under the gate, so this pins down that the decision concerns the chunk and not its quiet parts.

To support the part-by-part checks, rms gains a form that takes a range of seconds, and the existing form without arguments measures the whole upload through it. Converting seconds to sample positions has to round, not truncate, because dividing a count by 16000 and multiplying again may land just under the integer. The positions are also limited to the end of the data, so an upload that is too short produces an empty or shortened part and a failed expectation, not a read past the vector.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <barrier>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <span>
 #include <thread>
 
 namespace tessel {
@@ -87,10 +89,44 @@
   double seconds() const { return static_cast<double>(pcm.size()) / 16000.0; }
   // Root mean square as a fraction of 16-bit full scale. A sine with amplitude 0.3 gives 0.3 / √2,
   // about 0.212, which is the value the tests expect. No samples give 0 and no division.
-  double rms() const {
+  double rms() const { return rms(0, seconds()); }
+  // The same for the audio from second `from` up to second `to`.
+  double rms(double from, double to) const {
+    const auto samples = part(from, to);
     double sum = 0;
-    for (auto v : pcm) sum += static_cast<double>(v) * v;
-    return pcm.empty() ? 0 : std::sqrt(sum / static_cast<double>(pcm.size())) / 32767.0;
+    for (auto v : samples) sum += static_cast<double>(v) * v;
+    return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size())) / 32767.0;
+  }
+
+  // The frequency of a plain tone in Hz, for the whole upload or for a range of seconds. Level and
+  // length stay the same when audio is played at the wrong speed; this does not.
+  double pitch() const { return pitch(0, seconds()); }
+  double pitch(double from, double to) const {
+    const auto samples = part(from, to);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t rises = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      // A rise goes from below zero to zero or above, so a sample that is exactly 0 on the way up
+      // does not make the same cycle count twice.
+      if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+      if (rises++ == 0) first = i;
+      last = i;
+    }
+    // Whole cycles between the first and the last rise; the incomplete ones at both ends stay out.
+    // Fewer than two rises give 0, which matches no expected tone.
+    return rises < 2 ? 0 : static_cast<double>(rises - 1) * 16000.0 / static_cast<double>(last - first);
+  }
+
+  // The samples from second `from` up to second `to`. Both limits stop at the end of the upload,
+  // so a part beyond it is empty.
+  std::span<const std::int16_t> part(double from, double to) const {
+    // Rounded, because a count divided by 16000 and multiplied again may come out just below the
+    // whole number.
+    const auto at = [this](double second) {
+      return std::min(pcm.size(), static_cast<std::size_t>(std::llround(second * 16000.0)));
+    };
+    return std::span<const std::int16_t>(pcm).subspan(at(from), at(to) - at(from));
   }
 };
 
@@ -201,8 +237,35 @@
   std::unique_ptr<CommandHost> host;
 };
 
-AudioScript speech(double seconds, InputFormat format = {48000, 1, SampleFormat::F32}) {
-  return AudioScript{format, test::tone(format.rate), seconds, std::nullopt, 0};
+AudioScript speech(double seconds, double hz = 440, InputFormat format = {48000, 1, SampleFormat::F32}) {
+  return AudioScript{format, test::tone(format.rate, hz), seconds, std::nullopt, 0};
+}
+
+// Audio that tells its own position: the level is 1/128 in the first second and rises by 1/128
+// with each further one. Scripts must stay under 128 seconds to remain within full scale.
+AudioScript steps(double seconds, std::uint32_t rate = 48000) {
+  const auto level = [rate](std::size_t frame, unsigned) { return static_cast<float>(frame / rate + 1) / 128.0f; };
+  return AudioScript{{rate, 1, SampleFormat::F32}, level, seconds, std::nullopt, 0};
+}
+
+// Every one of `samples` is `value`. The extremes say so with two checks instead of thousands.
+void expect_value(std::span<const std::int16_t> samples, int value) {
+  ASSERT_FALSE(samples.empty());
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_EQ(*low, value);
+  EXPECT_EQ(*high, value);
+}
+
+// `u` holds exactly `count` seconds of a steps() recording, beginning with its second `first`.
+// Exact only for device rates that are a whole multiple of 16 kHz: there no uploaded sample lies
+// between two recorded ones, so none mixes two levels.
+void expect_steps(const Upload& u, int first, int count) {
+  ASSERT_EQ(u.pcm.size(), static_cast<std::size_t>(count) * 16000);
+  for (int s = 0; s < count; ++s) {
+    SCOPED_TRACE("second " + std::to_string(first + s) + " of the recording");
+    // The integer division truncates as the conversion to 16 bits does: 30 * 32767 / 128 = 7679.
+    expect_value(u.part(s, s + 1), (first + s + 1) * 32767 / 128);
+  }
 }
 
 TEST(RecorderCapture, ChunksByDuration) {
@@ -245,6 +308,7 @@
       // samples.
       EXPECT_EQ(u.pcm.size(), static_cast<std::size_t>(c.chunks[i] * 16000)) << "chunk " << i;
       EXPECT_NEAR(u.rms(), 0.3 / std::sqrt(2.0), 0.005) << "chunk " << i;
+      EXPECT_NEAR(u.pitch(), 440, 0.5) << "chunk " << i;
     }
     const json s = rig.status();
     EXPECT_EQ(s.at("running"), false);
@@ -272,6 +336,9 @@
       {"44.1 kHz 16-bit signed", {{44100, 1, SampleFormat::S16}, test::tone(44100), 10}, 160000, 0.3 / std::sqrt(2.0)},
       {"16 kHz 16-bit unsigned", {{16000, 1, SampleFormat::U16}, test::tone(16000), 2}, 32000, 0.3 / std::sqrt(2.0)},
       {"8 kHz six channels", {{8000, 6, SampleFormat::F32}, test::tone(8000), 3}, 48000, 0.3 / std::sqrt(2.0)},
+      // Ratios of 6 and 1.5 to the upload rate, both exact in binary, so the lengths are exact too.
+      {"96 kHz stereo 16-bit signed", {{96000, 2, SampleFormat::S16}, test::tone(96000), 2}, 32000, 0.3 / std::sqrt(2.0)},
+      {"24 kHz float", {{24000, 1, SampleFormat::F32}, test::tone(24000), 3}, 48000, 0.3 / std::sqrt(2.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,6 +356,9 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].pcm.size(), c.samples);
     EXPECT_NEAR(got[0].rms(), c.rms, 0.005);
+    // The tone keeps its pitch whatever the device rate: the right number of samples alone would
+    // not show that they are spaced correctly.
+    EXPECT_NEAR(got[0].pitch(), 440, 0.5);
   }
 }
 
@@ -310,6 +380,107 @@
   EXPECT_EQ(got[1].seconds(), 5);
 }
 
+TEST(RecorderCapture, QuietPartsOfASentChunkAreKept) {
+  // One chunk of 5 s at 440 Hz, 20 s of room noise and 5 s at 880 Hz. The noise alone is under the
+  // gate, but the gate judges the chunk as a whole, so the pause must arrive at its full length.
+  const auto signal = [low = test::tone(48000), noise = test::tone(48000, 50, 0.005f),
+                       high = test::tone(48000, 880)](std::size_t frame, unsigned ch) {
+    const std::size_t second = frame / 48000;
+    if (second < 5) return low(frame, ch);
+    if (second < 25) return noise(frame, ch);
+    return high(frame, ch);
+  };
+  Rig rig({AudioScript{{48000, 1, SampleFormat::F32}, signal, 30, std::nullopt, 0}});
+  ASSERT_TRUE(rig.start().is_ok());
+  ASSERT_TRUE(rig.wait_held());
+  ASSERT_TRUE(rig.finish());
+  const auto got = rig.uploads();
+  ASSERT_EQ(got.size(), 1u);
+  const Upload& u = got[0];
+  EXPECT_EQ(u.seconds(), 30);
+  EXPECT_NEAR(u.rms(0, 5), 0.3 / std::sqrt(2.0), 0.005);
+  EXPECT_NEAR(u.pitch(0, 5), 440, 0.5);
+  // A tighter tolerance than for speech, since the level itself is only about 0.0035.
+  EXPECT_NEAR(u.rms(5, 25), 0.005 / std::sqrt(2.0), 0.0005);
+  EXPECT_NEAR(u.pitch(5, 25), 50, 0.5);
+  EXPECT_NEAR(u.rms(25, 30), 0.3 / std::sqrt(2.0), 0.005);
+  EXPECT_NEAR(u.pitch(25, 30), 880, 0.5);
+}
+
+TEST(RecorderCapture, SilenceGateSeparatesLevelsCloseToIt) {
+  // The root mean square of a constant is its magnitude, so the levels lie 10 percent below and
+  // above the gate. The sign must not matter.
+  struct Case {
+    float level;
+    std::size_t uploads;
+  };
+  const Case cases[] = {
+      {recorder::kSilenceRms * 0.9f, 0},
+      {recorder::kSilenceRms * -0.9f, 0},
+      {recorder::kSilenceRms * 1.1f, 1},
+      {recorder::kSilenceRms * -1.1f, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    Rig rig({AudioScript{{48000, 1, SampleFormat::F32}, test::constant(c.level), 2, std::nullopt, 0}});
+    ASSERT_TRUE(rig.start().is_ok());
+    ASSERT_TRUE(rig.wait_held());
+    ASSERT_TRUE(rig.finish());
+    const auto got = rig.uploads();
+    ASSERT_EQ(got.size(), c.uploads);
+    // What passes the gate is sent as it is, not raised to a normal level.
+    if (c.uploads == 1) expect_value(got[0].pcm, static_cast<int>(c.level * 32767.0f));
+  }
+}
+
+TEST(RecorderCapture, SampleValuesAreAveragedScaledAndTruncated) {
+  // All levels are binary fractions, so the average and the product with 32767 are exact and only
+  // the truncation toward zero is left: 0.25 * 32767 = 8191.75 becomes 8191.
+  struct Case {
+    const char* name;
+    float left;
+    float right;
+    int value;
+  };
+  const Case cases[] = {
+      {"positive full scale", 1.0f, 1.0f, 32767},
+      {"negative full scale", -1.0f, -1.0f, -32767},
+      {"positive fraction", 0.25f, 0.25f, 8191},
+      {"negative fraction", -0.25f, -0.25f, -8191},
+      {"channels of different level", 0.5f, 0.25f, 12287},
+      {"channels of different sign", 0.5f, -0.25f, 4095},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto signal = [l = c.left, r = c.right](std::size_t, unsigned ch) { return ch == 0 ? l : r; };
+    Rig rig({AudioScript{{48000, 2, SampleFormat::F32}, signal, 2, std::nullopt, 0}});
+    ASSERT_TRUE(rig.start().is_ok());
+    ASSERT_TRUE(rig.wait_held());
+    ASSERT_TRUE(rig.finish());
+    const auto got = rig.uploads();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].seconds(), 2);
+    expect_value(got[0].pcm, c.value);
+  }
+}
+
+TEST(RecorderCapture, ChunkBordersKeepEverySecondInOrder) {
+  // With a steady tone a chunk sent twice looks like its successor; here each second has its own
+  // level, so a lost, repeated or displaced one shows.
+  for (const std::uint32_t rate : {48000u, 16000u}) {
+    SCOPED_TRACE(rate);
+    Rig rig({steps(65, rate)});
+    ASSERT_TRUE(rig.start().is_ok());
+    ASSERT_TRUE(rig.wait_held());
+    ASSERT_TRUE(rig.finish());
+    const auto got = rig.uploads();
+    ASSERT_EQ(got.size(), 3u);
+    expect_steps(got[0], 0, 30);
+    expect_steps(got[1], 30, 30);
+    expect_steps(got[2], 60, 5);
+  }
+}
+
 TEST(RecorderCapture, UploadFailuresLoseTheChunkAndRecordingGoesOn) {
   struct Case {
     const char* name;
@@ -338,7 +509,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The first 30 s chunk fails; the recording goes on and the last 5 s are still sent.
-    Rig rig({speech(35)}, c.reply, c.unreachable ? dead : std::string());
+    Rig rig({steps(35)}, c.reply, c.unreachable ? dead : std::string());
     ASSERT_TRUE(rig.start().is_ok());
     ASSERT_TRUE(rig.wait_held());
     EXPECT_EQ(rig.status(), json({{"running", true}, {"secs", 35}}));
@@ -346,7 +517,12 @@
     // Two requests for two chunks also means that a failed chunk is not sent again.
     EXPECT_EQ(rig.server.requests().size(), c.received);
     if (c.received == 2) {
-      EXPECT_EQ(rig.uploads().back().seconds(), 5);
+      const auto got = rig.uploads();
+      ASSERT_EQ(got.size(), 2u);
+      // The second request continues where the first one ended: nothing of the lost chunk is
+      // carried over, and nothing recorded during its upload is missing.
+      expect_steps(got[0], 0, 30);
+      expect_steps(got[1], 30, 5);
     }
     std::vector<std::string> warnings;
     for (const auto& r : rig.logs.sink().records())
@@ -428,8 +604,8 @@
 
 TEST(RecorderCapture, StartAfterStopBeforeTheOldCaptureNoticed) {
   // The first recording's device holds inside a turn, so its thread has not yet seen the stop
-  // when the second recording starts.
-  Rig rig({speech(10), speech(3)});
+  // when the second recording starts. The pitch tells the audio of the two apart.
+  Rig rig({speech(10, 440), speech(3, 880)});
   ASSERT_TRUE(rig.start("first").is_ok());
   ASSERT_TRUE(rig.wait_held(0));
   EXPECT_TRUE(rig.call("rec_stop").is_ok());
@@ -453,6 +629,9 @@
   EXPECT_EQ(got[0].seconds(), 10);
   EXPECT_EQ(got[1].authorization, "Bearer second");
   EXPECT_EQ(got[1].seconds(), 3);
+  // Each token came with the sound of its own device.
+  EXPECT_NEAR(got[0].pitch(), 440, 0.5);
+  EXPECT_NEAR(got[1].pitch(), 880, 0.5);
   // 3 plus the second recording's own held turn.
   EXPECT_EQ(rig.status(), json({{"running", false}, {"secs", 4}}));
   EXPECT_EQ(rig.logs.sink().count(recorder::texts::kRecordingEnded), 2u);
